When a script sets the outcome of a request, a task or an instance's request entry more than once, the record keeps fields of its earlier outcome. A task that first fails and then succeeds still shows its old error, one that succeeds and then fails still says it is ready, and a reopened instance entry still has a completion time. A client under test then reads contradictory records. The fields should match the latest status. An instance entry that is set to FAILED again without a new error should keep the error it has.

Outcome builds the finishing fields of a request or task record. It always sets status and completedOn, then adds ready for "success" or error for any other status. Nothing in it refers to the field that belongs to the opposite result. That is enough for a record that is finished once, because such a record has neither field beforehand.

It is not enough when a record is finished twice, and the code allows that. FinishTask takes a named index whether or not that task is still running, as its own comment says. FinishRequest passes its entity to PatchEntity, which applies a JSON merge patch. A merge patch leaves alone every member it does not mention, so a field written by the first outcome survives the second one.

Take a script that performs finish_task with task 0, status "error" and error "disk full", and later finish_task with task 0 and no status, which means "success". Under the present lines the second patch carries status "success", a new completedOn and ready true. The stored record therefore ends as a success that still has error "disk full". With the new lines the patch also carries a null for error, so the member disappears and the record reads as a plain success.

The opposite order matters more. If task 0 first succeeds and then fails, the record today gets status "error" and an error text, but ready stays true. Outcome's own comment says that a failure gets no ready, to match the RESOLUTION_ERROR that FinishedState gives. A client that trusts ready would take the failed task for a good one. With the new lines, ready is null in the failure patch and is removed from the record.

I prefer nulls in the merge patch to the other obvious way, which is to refuse a second finish and note a problem. The comment in FinishTask shows that naming a finished task is deliberate, and a refusal would break scripts that use it. Reading the record, erasing members and writing it back would also work, but it takes more code for what a merge patch already expresses. A null for a member that is absent has no effect, so a record finished for the first time ends up the same as today.

InstanceStatus has the same weakness in another form. It copies the instance's request list, changes the last entry and writes the whole list back. The entry's status is always replaced, but error is touched only when the action brings one, and completedOn only when the status is READY or FAILED. An entry set to FAILED with error "no quota" and then to READY without an operation keeps "no quota" today. If it is then set to a status such as "PROCESSING", it still has the completedOn of the finished state. Here the list is an array, which a merge patch replaces as a whole, so erasing the members in the copy is enough and no nulls are needed.

I move the handling of one entry into a small function, SetEntryStatus, placed directly before InstanceStatus. It sets the status, then decides about error, then about completedOn. With the new lines, the entry from the example loses "no quota" when it becomes READY and loses completedOn when it becomes "PROCESSING". InstanceStatus keeps its job of finding or making the instance and choosing the entry, and it hands requests.back() to the function after the append and after the check for an empty list.

One case needs a decision: an action that sets FAILED without an error on an entry that already has one. The entry is still failed, so the text still describes it, and dropping it would lose information that the script gave on purpose. I therefore erase error only when the action has none and the status is something other than FAILED. An action that does bring an error has it written whatever the status, as today. When an operation is given and a new entry is appended, the new entry is the one changed, so the entries before it keep their error and completedOn as history.

The comments need care too. The description of InstanceStatus says that a finished status completes the entry, and it should now also say that another status reopens it. The comments in FinishTask and FinishRequest should say that finishing again replaces the earlier outcome, because the nulls in Outcome make little sense to someone who assumes a single finish. Outcome should state that its result is meant as a merge patch, since a null copied into a stored record by other means would be wrong.

A test should finish the same task by index in both orders and check that the success has no error member and the failure has no ready member, then do the same for a request. For an instance it should go from FAILED with an error to READY and on to an unfinished status, checking error and completedOn after each step. It should also set FAILED twice, the second time without an error, and expect the first text to remain. Finally, a record finished once should contain no null members, which guards the assumption about the merge patch.

@@ -181,14 +181,18 @@
   return status == "success" ? "RESOLVED" : "RESOLUTION_ERROR";
 }
 
-// The finishing fields of a request or task record.
+// The finishing fields of a request or task record, as a merge patch for PatchEntity. A script may
+// finish a record more than once, so the patch also removes, with a null, the field that only the
+// opposite outcome has; on a record without that field the null does nothing.
 Json Outcome(Run& run, const std::string& status, const std::string& error) {
   // Any status but "success" counts as a failure here: "aborted" gets an error text and no
   // "ready", matching the RESOLUTION_ERROR that FinishedState gives it.
   Json entity = {{"status", status}, {"completedOn", NextTime(run)}};
   if (status == "success") {
     entity["ready"] = true;
+    entity["error"] = nullptr;
   } else {
+    entity["ready"] = nullptr;
     entity["error"] = error;
   }
   return entity;
@@ -276,8 +280,9 @@
 
 void FinishTask(State& state, Run& run, const Json& action) {
   RunTask* task = nullptr;
-  // A named index is taken whether or not that task is still running; one out of range leaves the
-  // pointer null and ends as a problem.
+  // A named index is taken whether or not that task is still running; a task finished before gets
+  // the new outcome in place of the old one. An index out of range leaves the pointer null and
+  // ends as a problem.
   if (action.contains("task")) {
     size_t index = action.value("task", 0);
     if (index < run.tasks.size()) task = &run.tasks[index];
@@ -315,6 +320,8 @@
   // the single tasks.
   entity["completedSteps"] = run.total_steps;
   entity["cancelling"] = false;
+  // A request can be finished again, too: the nulls from Outcome then take out what the earlier
+  // outcome left in the record.
   if (!PatchEntity(state, run.request_entity,
                    Json{{"entity", entity}, {"state", FinishedState(status)}})) {
     return run.problems.push_back("request " + run.request_entity + " is gone");
@@ -375,9 +382,27 @@
   return Text(stored["record"], "id");
 }
 
+// Brings one entry of an instance's request list to the action's status, so that its error and
+// its completion time belong to that status and not to an earlier one. The entry is part of a list
+// that is written back whole, so members are erased here rather than set to null.
+void SetEntryStatus(Run& run, Json& entry, const std::string& status, const Json& action) {
+  entry["status"] = status;
+  if (action.contains("error")) {
+    entry["error"] = Text(action, "error");
+  } else if (status != "FAILED") {
+    // An entry that is set to FAILED again without a new error keeps the one it has.
+    entry.erase("error");
+  }
+  if (status == "READY" || status == "FAILED") {
+    entry["completedOn"] = NextTime(run);
+  } else {
+    entry.erase("completedOn");
+  }
+}
+
 // Sets the status of the run's instance and of its last request entry, after appending an
-// entry when an operation is given; a finished status completes the entry. A creation first
-// makes a missing instance, whose entry is then the one set.
+// entry when an operation is given; a finished status completes the entry, and any other status
+// reopens it. A creation first makes a missing instance, whose entry is then the one set.
 void InstanceStatus(State& state, Run& run, const Json& action) {
   std::string status = Text(action, "status");
   if (status.empty()) return run.problems.push_back("instance_status needs a status");
@@ -404,12 +429,9 @@
   // A new instance already holds this entry, so appending it again would list the request twice.
   if (!operation.empty() && !made) requests.push_back(entry);
   if (requests.empty()) return run.problems.push_back("the instance has no request entry");
-  // Taken after the append, which may move the elements, and after the empty check, without which
-  // back() would be undefined.
-  Json& last = requests.back();
-  last["status"] = status;
-  if (action.contains("error")) last["error"] = Text(action, "error");
-  if (status == "READY" || status == "FAILED") last["completedOn"] = NextTime(run);
+  // The last entry is taken after the append, so that a new entry is the one set, and after the
+  // empty check, without which back() would be undefined.
+  SetEntryStatus(run, requests.back(), status, action);
   PatchEntity(state, id, Json{{"entity", {{"status", status}, {"requests", requests}}}});
 }
 
